The offered-tablets test tries most of its cases in mode 2 only and the kiosk-file case in mode 5 only, although that case's label speaks of modes in the plural. A regression in how modes 0, 1, 3 or 4 filter or list tablets would pass unnoticed. Run every case in each mode that searches for the same tablet app, and have a failure tell which mode broke.

Each entry of the table in this test carries a single `int mode`, and the loop builds one `DialogFileTransfer` from it. Five of the six entries use 2 and the remaining one uses 5. The label "its own app in the kiosk-file modes" therefore promises more than it checks. The dialog's header describes modes 3, 4 and 5 as the counterparts of 0, 1 and 2 for the kiosk controller file and its tablet app. Which service a dialog accepts therefore depends on the group of three, and the test should cover each group whole.

The direct fix is to let an entry hold a list of modes and to name the two lists once, next to the table. `touchModes` holds 0, 1 and 2, and `kioskModes` holds 3, 4 and 5. I prefer this to copying entries for the missing modes, because copies would repeat the same offers and rows and could drift apart. The checks move into a small lambda that takes the entry and the mode, and two nested loops call it. This keeps the body as it is, without another level of nesting, and each combination still gets a fresh dialog, so no row can carry over from one mode to the next.

Take the kiosk-file entry, which offers one tablet with the `kiosk` service and one with the `touch` service. At present a single dialog in mode 5 receives both offers and must list only the `kiosk` tablet, selected. With the list, dialogs in modes 3, 4 and 5 each receive the same two offers and must each end with that one row. Likewise, "another mode's app" offers a `kiosk` tablet to mode 2 alone today and expects no row. It will expect the same in modes 0 and 1. In total the six entries build eighteen dialogs instead of six.

The expected rows and selections need no change, because the header gives no difference in listing between the modes of one group. One existing check deserves attention in the newly covered modes: `controllerCount()` must be 0 before the offers arrive. Outside mode 2 the dialog probably takes its addresses from the facade, and a facade without a project answers an address count of 0, so I expect the check to hold there as well. It is worth confirming when the test runs, since this check is what guarantees that only the offers can add rows.

A failure has to be traceable now that one label covers three runs, so the mode gets its own `SCOPED_TRACE` beside the entry's name. The 20 ms pause before the comparison stays and now happens once per dialog. That is eighteen pauses, or roughly a third of a second altogether, which is a small price for covering modes 0, 1, 3 and 4.

@@ -331,7 +331,8 @@
     struct Case
     {
         const char* name;
-        int mode;
+        // The case is run once in each of these, with a new dialog every time.
+        std::vector<int> modes;
         std::vector<Offer> offers;
         // Offers are written as service, host, address, but rows as host, address, service.
         std::vector<QStringList> rows;
@@ -339,20 +340,25 @@
     };
     const char* const touch = "Halcyra Touch Kiosk/X";
     const char* const kiosk = "Halcyra Control KIOSK/X";
+    // Run, export and chosen file, first for the one tablet app and then for the other.
+    const std::vector<int> touchModes = {0, 1, 2};
+    const std::vector<int> kioskModes = {3, 4, 5};
     const Case cases[] = {
-        {"one tablet is selected", 2, {{touch, "pad", "127.0.0.5"}}, {{"pad", "127.0.0.5", touch}}, true},
-        {"the same tablet twice", 2, {{touch, "pad", "127.0.0.5"}, {touch, "pad", "127.0.0.5"}},
+        {"one tablet is selected", touchModes, {{touch, "pad", "127.0.0.5"}}, {{"pad", "127.0.0.5", touch}}, true},
+        {"the same tablet twice", touchModes, {{touch, "pad", "127.0.0.5"}, {touch, "pad", "127.0.0.5"}},
          {{"pad", "127.0.0.5", touch}}, true},
-        {"another name on the same address", 2, {{touch, "pad", "127.0.0.5"}, {touch, "pad2", "127.0.0.5"}},
+        {"another name on the same address", touchModes, {{touch, "pad", "127.0.0.5"}, {touch, "pad2", "127.0.0.5"}},
          {{"pad", "127.0.0.5", touch}, {"pad2", "127.0.0.5", touch}}, false},
-        {"another mode's app", 2, {{kiosk, "pad", "127.0.0.5"}}, {}, false},
-        {"its own app in the kiosk-file modes", 5, {{kiosk, "pad", "127.0.0.5"}, {touch, "pad", "127.0.0.6"}},
+        {"another mode's app", touchModes, {{kiosk, "pad", "127.0.0.5"}}, {}, false},
+        {"its own app in the kiosk-file modes", kioskModes, {{kiosk, "pad", "127.0.0.5"}, {touch, "pad", "127.0.0.6"}},
          {{"pad", "127.0.0.5", kiosk}}, true},
-        {"a text missing", 2, {{touch, "", "127.0.0.5"}, {touch, "pad", ""}, {"", "pad", "127.0.0.5"}}, {}, false},
+        {"a text missing", touchModes, {{touch, "", "127.0.0.5"}, {touch, "pad", ""}, {"", "pad", "127.0.0.5"}},
+         {}, false},
     };
-    for (const Case& c : cases) {
+    const auto checkOffers = [](const Case& c, int mode) {
         SCOPED_TRACE(c.name);
-        DialogFileTransfer dialog(nullptr, 0, c.mode, &facadeWithoutProject());
+        SCOPED_TRACE(mode);
+        DialogFileTransfer dialog(nullptr, 0, mode, &facadeWithoutProject());
         // No controller runs yet, so only the offers below can add rows.
         EXPECT_EQ(dialog.controllerCount(), 0u);
         for (const Offer& offer : c.offers)
@@ -366,6 +372,10 @@
         waitFor([&] { return rows(dialog) == c.rows && dialog.peerList()->selectedItems().size() == selected; });
         EXPECT_EQ(rows(dialog), c.rows);
         EXPECT_EQ(dialog.peerList()->selectedItems().size(), selected);
+    };
+    for (const Case& c : cases) {
+        for (const int mode : c.modes)
+            checkOffers(c, mode);
     }
 }
 
